When CopyStructure first has to copy the source apart, because one structure lies in an array that the other holds, each text and array is built twice: once in the temporary structure and again in the destination. If the heap refuses a block the second time, the destination's field ends up null, although a finished value existed and is then freed. A text or array that the first copy obtained should reach the destination without another request to the heap. Ordinary copies, list and map fields, and fields whose first build fails should behave as they do now.

CopyStructure has a second route for the case where one of the two structures lies in an array that the other holds. On that route it calls CopyFieldByField from the source into `kept`, calls it again from `kept` into the destination, and then destroys `kept` and frees its block. The first call is necessary, because it takes the source's value out of reach of the destination's releases. The second call is where the weakness lies.

CopyFieldByField clears the destination's field and then calls BuildField, which asks for fresh blocks. For an ordinary source that is correct, since the source must keep its own values. For `kept` it is wasteful and can lose data: nobody needs the values in `kept` afterwards, yet each is duplicated and the first one freed by DestroyStructure. If the heap refuses the duplicate, the destination gets null while a good value sits in `kept`, about to be thrown away. The contract in structure_walkers.h allows null when a block cannot be had, but here the block has already been obtained.

Take a text field holding "abc", which needs a StringHeap block of 2 * 3 + 10 = 16 bytes. At present the first pass allocates 16 bytes for `kept`, and the second pass frees the destination's old text and requests another 16 bytes. If that last request fails, the field is null and DestroyStructure frees the only copy. With the values handed over, the 16-byte block from the first pass becomes the destination's text, so the second request does not exist and cannot fail.

The remedy is to move values out of `kept` instead of copying them. A text is simple, because the field is just a pointer to a block in the same heap that the destination's texts use. An array needs more care, because its header has a `variable` member pointing back at the variable that holds the block. After the move that member must name the destination's field. Otherwise it would point into `kept`, whose memory is freed immediately afterwards, and any later code that goes through `variable` would touch freed memory.

Arrays of several dimensions carry a further detail: their per-dimension words stand right after the variable, inside the structure and not in the block. Moving the pointer alone would leave the destination with its old words beside a new array. FieldBytes already gives the full extent, 8 + 8n for a MultiDimArrayField, so one memcpy of that many bytes brings everything along. For a 2 by 3 array of 8-byte elements that is 24 bytes in the structure, while the array block of 48 + 48 = 96 bytes stays where it is. Today a second 96-byte block is requested for it.

I do not want to move lists and maps. The structure walkers rely only on the creation parameters at the start of such an object, and nothing promises that the object does not remember the address of the field it was created in. No list or map type exists yet, so I would be inventing a new requirement for whoever writes one. Those two kinds therefore keep going through BuildField, and the copies left in `kept` are still released by DestroyStructure. A list or map inside an array element is unaffected by this caution, because its field lies in the array block, which does not change address.

Another option would be to retry the second build, or to clear the destination completely before starting it. Both only make failure less likely, and both keep the double work. Copying the bytes of `kept` over the whole destination is not right either: it would overwrite a list or map field that CanCopy says must be left alone, and it would reset the words behind a null array variable. So I keep the walk field by field, with the same CanCopy check and the same ClearField call before anything is stored.

That walk is the same for both kinds of source, and only the way a non-null value reaches the cleared field differs. I would rather share it through a small template that takes this step as a callable, as CopyGapsAround already does for its field callback, than write the loop twice. CopyFieldByField then keeps its signature and its behaviour for ordinary copies.

After a move the field in `kept` must be null, or DestroyStructure would free a block that the destination now owns. A field that is null in `kept`, whether the source had nothing there or the first build was refused, still leaves the destination null, with its neighbouring words untouched as before. The case in which `kept` itself cannot be allocated is handled earlier and does not change.

A test should copy a structure from an element of an array that the destination holds, allow the blocks of the first pass, refuse all later ones, and expect the text and the array to arrive intact. It should also check that the moved array's header names the destination's field, that the per-dimension words match the source's, and that releasing the destination afterwards frees each block once. The opposite nesting, with the destination inside the source's array, deserves the same checks. Any existing test that counts allocations on this route would need a look, since there are now fewer.

@@ -1,7 +1,8 @@
 // Deep copy of one structure onto another of the same type. The managed fields
 // are re-made in the destination, never copied as bytes, so the destination's
 // texts, arrays, lists and maps stay its own; the plain bytes between and after
-// them are copied in one memcpy per gap.
+// them are copied in one memcpy per gap. Only a copy that was first made apart
+// is used up: its texts and arrays are handed to the destination as they are.
 #include <cstring>
 
 #include "runtime/arrays/array_header.h"
@@ -22,6 +23,14 @@
   if (*entry == ListField) return ops.CreateList && ops.CopyList && ops.ReleaseList;
   if (*entry == MapField) return ops.CreateMap && ops.CopyMap && ops.ReleaseMap;
   return true;
+}
+
+// Whether the value of the field may be handed to another field without making
+// it again. A text knows nothing of its field, and an array only through its
+// header's `variable`; a list or map object may keep the address of the field it
+// was created in, so it is always created in place.
+bool CanMove(const MapWord* entry) {
+  return *entry != ListField && *entry != MapField;
 }
 
 // Releases what `field` holds and leaves it null: a list or map field too, which
@@ -69,6 +78,15 @@
   }
 }
 
+// Hands the text or array of `from` (not null) to the null `field` and leaves
+// `from` null. Needs no block, so it cannot fail.
+void MoveField(void** field, const MapWord* entry, void** from) {
+  // The per-dimension words after an array variable go along with it.
+  std::memcpy(field, from, static_cast<std::size_t>(FieldBytes(entry)));
+  if (IsArrayEntry(entry)) HeaderOf(*field)->variable = field;
+  *from = nullptr;
+}
+
 void CopyBytes(char* d, char* s, std::int64_t from, std::int64_t to) {
   if (from < to) std::memcpy(d + from, s + from, static_cast<std::size_t>(to - from));
 }
@@ -89,13 +107,35 @@
   CopyBytes(d, s, position, size);
 }
 
-// The copy for a source that the destination's releases leave in place.
-void CopyFieldByField(char* d, std::int64_t size, StructureMap map, char* s) {
+// Copies the plain bytes of `s` to `d` and clears each managed field of `d` that
+// can be copied; where the same field of `s`, `from`, is not null, calls
+// `give(field, entry, from)` to give the cleared `field` its value.
+template <typename Give>
+void CopyFieldsWith(char* d, std::int64_t size, StructureMap map, char* s, Give&& give) {
   CopyGapsAround(d, size, map, s, [&](std::int64_t offset, const MapWord* entry) {
     if (!CanCopy(entry)) return;
     void** field = FieldAt(d, offset);
+    void** from = FieldAt(s, offset);
     ClearField(field, entry);
-    if (void* from = *FieldAt(s, offset)) BuildField(field, entry, from);
+    if (*from != nullptr) give(field, entry, from);
+  });
+}
+
+// The copy for a source that the destination's releases leave in place.
+void CopyFieldByField(char* d, std::int64_t size, StructureMap map, char* s) {
+  CopyFieldsWith(d, size, map, s, [](void** field, const MapWord* entry, void** from) {
+    BuildField(field, entry, *from);
+  });
+}
+
+// The same for a source `kept` that is destroyed next: its texts and arrays move.
+void TakeFieldByField(char* d, std::int64_t size, StructureMap map, char* kept) {
+  CopyFieldsWith(d, size, map, kept, [](void** field, const MapWord* entry, void** from) {
+    if (CanMove(entry)) {
+      MoveField(field, entry, from);
+    } else {
+      BuildField(field, entry, *from);
+    }
   });
 }
 
@@ -134,7 +174,9 @@
     return;
   }
   CopyFieldByField(kept, size, map, s);
-  CopyFieldByField(d, size, map, kept);
+  // What the first copy got is not asked of the heap again, where it could be
+  // refused; only lists and maps are left in `kept` to release.
+  TakeFieldByField(d, size, map, kept);
   DestroyStructure(kept, map);
   FreeBlock(ProgramHeap, kept);
 }
